The recovery table in this test says which previous results reach the hardware, but it tries few of the results that must not. The hardware codes -4106, -4108, -4109 and -4111 lie right beside the recoverable ones and have no case. An abort after a success or a resume is missing too. The table also always starts with a clean hardware-error bit, so a recovery row that dropped an earlier pass's error would go unnoticed.

Please cover these cases, a snap cancel pending by its flag alone or after an overrun, and the shared abort rule.

The contract of HandleHardwareRecovery is narrow. Without a pending snap cancel, only -4110, -4104, -4107 and -61 go to the flow manager's recovery, and every other result passes unchanged without touching the chip. The pass-through cases beside my changes are OtherError with -5, ModeSwitch with -22, and AbortRaised with -4110 and the abort byte set. The code -5 is far from the hardware family, so it says little about where the recoverable set ends.

The recoverable hardware codes are not a contiguous range. Between and around them lie -4106, -4108, -4109 and -4111, which are a Gold window error, an initialisation failure, a missing driver and a front end that does not acknowledge. If someone rewrote the condition as a range check from -4111 to -4104, OtherError would still pass, because -5 lies outside that range. A case for each of the four neighbours, expecting the same code back and no driver request, catches that mistake. I also add a positive result, 7, so that a plain success value other than 0 is shown to pass unchanged.

The second gap is in the state the table starts from. The setup clears kQkFmStateHardwareError for every case, and the final check expects the bit exactly when previous is negative, is not EQkExitMode, and abort is 0. The contract says that this row sets the bit and that the tracking entry clears it, so a good pass through this row has to leave an older error in place. The present setup can never produce that situation.

Take previous 0 with no cancel pending. Today the bit is cleared first, the expected value is false, and an implementation that wrongly cleared the bit on success would pass. With errorBefore set, the bit is already raised when the same call is made, the call must still return 0, and the expected value is true. The wrong implementation then fails on the errorBit comparison. For previous -4106 with errorBefore left at its default, the expected result is -4106, the driver log must stay empty and the bit must be set, because the code is negative and nothing aborts.

I put errorBefore last in RecoveryCase with a default of false. The rows that exist already stop at recoveryLine, so they keep their meaning and need no edit. A separate fixture for the sticky bit would be the alternative, but it would repeat the setup of the cancel words, the abort byte, the driver log and the log capture. The table already does that work, and the bit is one more starting condition like abort or cancelFlag.

To raise the bit I run the recovery row once with EQkNoMemory. OtherError already pins that -5 comes back unchanged and does not reach the chip, so this is the simplest real error pass. It also produces the bit through the function that owns it, and an ASSERT_NE confirms that it is there before the case goes on. If that assertion failed, the later check would have nothing to prove, so stopping there is right.

The order of the setup matters here. The earlier pass must not see the case's own cancel wait, because a pending cancel would be consumed and the result would be 0 and not -5. It must not see the case's abort byte either, since that would give -22. So the bit is cleared first, the preparatory pass runs with cancelWord, snapCancelled and abort all at 0, and only then are the case's values stored. The driver log is cleared and LogCapture is created after that, so the preparatory pass cannot disturb the touchesChip or log-line checks. For rows with errorBefore false, moving the clear above the other assignments probably makes no difference, because those assignments only store inputs.

QkModeAborted states the same abort rule for mode rows: a previous -22 or a raised abort byte. I check it in the table just before the recovery call and compare it with whether the expected result is EQkExitMode. That comparison holds only while no case reaches -22 by another route, which the contract of the row supports: a reset inside the flow manager's recovery that answers -22 is not a success to pass on. The new abort cases, with previous 0 and previous -61, make it clear that the abort byte wins over both a good pass and a resume.

The cancel side gets three cases. One has only cancelFlag set, with a wait of 0 and the chip check allowed, and expects recovery with 0. One starts from -4110 with a cancel pending and expects the cancel recovery's aM7 line and no level-1 reset, so the pending cancel takes precedence over the overrun. The last recovers a cancel after an earlier error and expects the bit to remain.

The expected-bit expression has to change together with the new field: it becomes true when errorBefore is set, and otherwise keeps its present condition. That lets the mode switch and the raised abort also run with an older error, where the answer is -22 and the bit must survive. The introductory comment lists what the table covers, so it has to mention the bit as well.

@@ -1,5 +1,6 @@
 // The recovery row of the mode machines on the simulated chip: which previous results reach
-// the hardware, what a pending snap cancel does, and what happens when both cancel paths fail.
+// the hardware, what a pending snap cancel does, what happens when both cancel paths fail, and
+// that the hardware-error bit an earlier pass raised stays for the tracking entry to clear.
 // The driver's request log shows what touched the chip; the coded log lines name the steps.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   bool resets;          // a level-1 reset request reached the chip
   std::vector<std::string> lines;  // coded lines in order (prefixes)
   std::string recoveryLine;        // the flow manager's recovery: the line naming its error
+  bool errorBefore = false;        // an earlier pass ended with an error and left its bit set
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -79,14 +81,24 @@
     gSemiResetResult = c.semiReset;
     d_->hardware->variantDef = &failing;
   }
+  QkAgpsWordClear(d_->fmState, kQkFmStateHardwareError);
+  if (c.errorBefore) {
+    // The earlier pass: an error that needs no hardware, with no cancel or abort pending.
+    d_->modeSteps.cancelWord = 0;
+    d_->snapCancelled = 0;
+    QkAgpsAbortSet(d_, 0);
+    ASSERT_EQ(HandleHardwareRecovery(nullptr, d_, EQkNoMemory), EQkNoMemory);
+    ASSERT_NE(QkAgpsWordLoad(d_->fmState) & kQkFmStateHardwareError, 0u);
+  }
   d_->modeSteps.cancelWord = c.cancelWait;
   d_->snapCancelled = c.cancelFlag;
   d_->cancelSnapRecoveryUseClearOverrun = c.cancelCheck;
   QkAgpsAbortSet(d_, c.abort);
-  QkAgpsWordClear(d_->fmState, kQkFmStateHardwareError);
   SimDrvLogClear(SimDrvInstalled());
   LogCapture log;
 
+  // The abort rule the mode rows share names the same passes as the recovery row's -22.
+  EXPECT_EQ(QkModeAborted(d_, c.previous), c.result == EQkExitMode);
   EXPECT_EQ(HandleHardwareRecovery(nullptr, d_, c.previous), c.result);
 
   EXPECT_EQ(SimDrvLogCount(SimDrvInstalled()) != 0, c.touchesChip);
@@ -109,7 +121,8 @@
     EXPECT_GE(Find(lines, c.recoveryLine, 0), 0);
   }
   const bool errorBit = (QkAgpsWordLoad(d_->fmState) & kQkFmStateHardwareError) != 0;
-  EXPECT_EQ(errorBit, c.previous < 0 && c.previous != EQkExitMode && c.abort == 0);
+  const bool raisesBit = c.previous < 0 && c.previous != EQkExitMode && c.abort == 0;
+  EXPECT_EQ(errorBit, c.errorBefore || raisesBit);
   if ((c.cancelWait != 0 || c.cancelFlag != 0) && c.result != EQkExitMode) {
     EXPECT_EQ(d_->modeSteps.cancelWord, 0u) << "the cancel wait is used once";
     if (c.result == 0 && c.lines.size() <= 2) {
@@ -127,6 +140,22 @@
         RecoveryCase{"OtherError", -5, 0, 0, 0, 1, 0, -5, false, false, {}, ""},
         RecoveryCase{"ModeSwitch", -22, 0, 80, 1, 1, 0, -22, false, false, {}, ""},
         RecoveryCase{"AbortRaised", -4110, 1, 80, 1, 1, 0, -22, false, false, {}, ""},
+        RecoveryCase{"AbortAfterSuccess", 0, 1, 0, 0, 1, 0, -22, false, false, {}, ""},
+        RecoveryCase{"AbortBeforeWakeUp", -61, 1, 0, 0, 1, 0, -22, false, false, {}, ""},
+        RecoveryCase{"PositiveResult", 7, 0, 0, 0, 1, 0, 7, false, false, {}, ""},
+        // The hardware codes beside the recoverable ones pass unchanged: the recoverable
+        // codes are a list, not a range.
+        RecoveryCase{"GoldWindow", -4106, 0, 0, 0, 1, 0, -4106, false, false, {}, ""},
+        RecoveryCase{"InitFailure", -4108, 0, 0, 0, 1, 0, -4108, false, false, {}, ""},
+        RecoveryCase{"DriverNotLoaded", -4109, 0, 0, 0, 1, 0, -4109, false, false, {}, ""},
+        RecoveryCase{"RfNoAck", -4111, 0, 0, 0, 1, 0, -4111, false, false, {}, ""},
+        // The error bit of an earlier pass outlives a good pass and the end of the mode.
+        RecoveryCase{"SuccessKeepsEarlierErrorBit", 0, 0, 0, 0, 1, 0, 0, false, false, {}, "",
+                     true},
+        RecoveryCase{"ModeSwitchKeepsEarlierErrorBit", -22, 0, 0, 0, 1, 0, -22, false, false,
+                     {}, "", true},
+        RecoveryCase{"AbortKeepsEarlierErrorBit", 0, 1, 0, 0, 1, 0, -22, false, false, {}, "",
+                     true},
         // The chip's own error handling resets the correlator and finds the counter running:
         // the overrun is recovered and the pass goes on.
         RecoveryCase{"OverrunRecoveredByTheChip", -4110, 0, 0, 0, 1, 0, 0, true, true,
@@ -140,6 +169,13 @@
         RecoveryCase{"CancelRecovered", -104, 0, 80, 1, 1, 0, 0, true, false, {"aM7"}, ""},
         RecoveryCase{"CancelRecoveredFromSuccess", 5, 0, 80, 0, 1, 0, 0, true, false, {"aM7"},
                      ""},
+        RecoveryCase{"CancelFlagAloneRecovered", -104, 0, 0, 1, 1, 0, 0, true, false, {"aM7"},
+                     ""},
+        // A pending cancel goes before the overrun: the flow manager's recovery is not needed.
+        RecoveryCase{"CancelRecoveredFromOverrun", -4110, 0, 80, 1, 1, 0, 0, true, false,
+                     {"aM7"}, ""},
+        RecoveryCase{"CancelKeepsEarlierErrorBit", 5, 0, 80, 1, 1, 0, 0, true, false, {"aM7"},
+                     "", true},
         RecoveryCase{"CancelFailsSemiResetWorks", -104, 0, 0, 1, 0, 0, 0, true, true,
                      {"aM7", "eL"}, ""},
         RecoveryCase{"BothFailPowerCycle", -104, 0, 80, 1, 0, -4, 0, true, false,
